The tests for the reconnect waits check the doubling, the ceiling, the random shortening and the reset against the default settings. A backoff that ignored a caller's first wait, ceiling or jitter would still pass those checks. Please also cover valid settings that differ from the defaults. The sequence of waits, the restart after a reset, the ceiling after a long outage and the band of the system's random source should each be checked with such settings. The existing checks of the defaults must stay as strict as they are. This matters because the settings are part of the class's public interface.

ReconnectBackoff takes three settings: the first wait, the ceiling and the jitter. The sequence test passes `{}` for them, so each row of its table runs with the defaults of 1000 ms, 60000 ms and 0.25. The table varies only what the random source returns. The long outage test also passes `{}` and expects 60000 at the end. The expected waits are therefore right, but they say nothing about whether the class uses the numbers a caller hands in.

A small thought experiment shows the gap. Suppose nextDelayMs held its result at a literal 60000 instead of at maxMs. The "no shortening" row would still see 60000 at its end, and the long outage test would still see 60000 after 5000 failures. The same applies to a hard-wired quarter in place of jitter, because the "largest shortening" row expects 750 for a nominal 1000, which is what a quarter gives. I have no reason to think the class has either fault, but these checks would not reveal it.

The sequence test is already data driven, so the natural step is to make the settings part of the table. I add the columns `firstMs`, `maxMs` and `jitter` and build the backoff from them. A separate function for each setting would repeat the loop and the two comparisons that sequence() already has. A single column of type Settings would be shorter, but depending on the Qt version it may need a metatype declaration. Plain int and double columns avoid that question.

The three existing rows must keep testing the defaults. If I wrote 1000, 60000 and 0.25 into them, a changed default in the header would go unnoticed there. So those rows read the values from a default-constructed Settings object, while their expected lists keep the literal waits. A changed first wait or ceiling then still breaks the "no shortening" row, and a changed jitter breaks the two rows with shortening. The comment about a quarter of each wait is true only for the default jitter, so it has to say so.

For the first new row I take a first wait of 2000 and a ceiling of 90000, with a random source that returns 0.0. Under the present constructor call with `{}`, the waits would be 1000, 2000, 4000 and so on up to 60000. With the settings passed through, they are 2000, 4000, 8000, 16000, 32000, 64000, 90000 and 90000 again. The ceiling lies above the default on purpose: a fixed 60000 would already show at the sixth wait, where 64000 is expected. Because 90000 is not a doubling of 2000, the row also checks that the last step is cut to the ceiling.

Jitter gets a row at each end of its documented range of 0 to 1. With jitter 0.0 and a random value of 0.9999999, the waits must be the full 1000, 2000 and 4000, since no part of the wait may be taken away. With jitter 1.0 and a random value of 0.5, half of each wait goes, which gives 500, 1000 and so on, and 30000 at the ceiling. The default jitter would give 875 for the first of these. I choose 0.5 because the products are exact in binary floating point, so the expected numbers do not depend on how the class rounds. I avoid jitter 1.0 together with a random value close to 1, because the waits there come near zero and the result would depend on rounding and on any lower limit.

The reset needs its own case. The present check expects 1000 and then 2000 after reset(), which also fits a reset that falls back to the default first wait. With settings of 2000 and 5000, the waits after a reset must be 2000, 4000 and 5000. The third value matters as well, because it shows that the ceiling from the settings still applies after the reset.

The long outage test can run a second backoff in the same loop. The default one must still end at 60000, and the one with a ceiling of 90000 must end at 90000 after the same 5000 failures. This catches an overflow guard that returns a fixed number instead of the configured ceiling.

The check with the system's random source needs more care. A jitter larger than the default would prove little, because waits shortened by at most a quarter also lie inside a wider band. I therefore use 0.125, so each wait must lie between seven eighths of its nominal value and that value. For a nominal 2000 the band is 1750 to 2000, while the default jitter could go down to 1500. Over 50 runs of 8 waits, a class that ignored the setting would practically always fall below the band at least once. The existing check of the default band stays as it is, and the new one stands beside it.

All new expectations follow from the contract in the header: the first wait is firstMs, each failure doubles it up to maxMs, and jitter bounds the shortened part. The settings I use keep firstMs below maxMs and jitter between 0 and 1. Values outside those ranges belong to settingsOutOfRangeAreHeldToSenseValues. I expect the class to pass as it stands, but that still has to be confirmed by running the test. The comment at the top of the file should also mention the settings, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The waits between connection attempts: their sequence, their random
-// shortening and the reset.
+// shortening, the settings behind both and the reset.
 #include "sync/ReconnectBackoff.h"
 
 #include <QTest>
@@ -13,23 +13,44 @@
 private slots:
     void sequence_data()
     {
+        const ReconnectBackoff::Settings usual{}; // the defaults
+
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<double>("jitter");
         QTest::addColumn<double>("random"); // what the random source returns
         QTest::addColumn<QList<int>>("delays");
 
         // Without shortening: 1 s doubling, held at 60 s.
         QTest::newRow("no shortening")
+            << usual.firstMs << usual.maxMs << usual.jitter
             << 0.0 << QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
-        // The largest shortening is a quarter of each wait.
+        // With the default jitter the largest shortening is a quarter of each wait.
         QTest::newRow("largest shortening")
+            << usual.firstMs << usual.maxMs << usual.jitter
             << 0.9999999 << QList<int>{750, 1500, 3000, 6000, 12000, 24000, 45000, 45000};
         QTest::newRow("half of the largest")
+            << usual.firstMs << usual.maxMs << usual.jitter
             << 0.5 << QList<int>{875, 1750, 3500, 7000, 14000, 28000, 52500};
+        // Settings other than the defaults; the ceiling lies above the default one.
+        QTest::newRow("own first wait and ceiling")
+            << 2000 << 90000 << usual.jitter
+            << 0.0 << QList<int>{2000, 4000, 8000, 16000, 32000, 64000, 90000, 90000};
+        QTest::newRow("no jitter")
+            << usual.firstMs << usual.maxMs << 0.0
+            << 0.9999999 << QList<int>{1000, 2000, 4000};
+        QTest::newRow("full jitter, half of it taken")
+            << usual.firstMs << usual.maxMs << 1.0
+            << 0.5 << QList<int>{500, 1000, 2000, 4000, 8000, 16000, 30000};
     }
     void sequence()
     {
+        QFETCH(int, firstMs);
+        QFETCH(int, maxMs);
+        QFETCH(double, jitter);
         QFETCH(double, random);
         QFETCH(QList<int>, delays);
-        ReconnectBackoff backoff({}, [random] { return random; });
+        ReconnectBackoff backoff({firstMs, maxMs, jitter}, [random] { return random; });
         QList<int> got;
         for (qsizetype i = 0; i < delays.size(); ++i)
             got << backoff.nextDelayMs();
@@ -48,14 +69,31 @@
         QCOMPARE(backoff.nextDelayMs(), 2000);
     }
 
+    // A reset goes back to the first wait of the settings, not of the defaults.
+    void resetKeepsTheSettings()
+    {
+        ReconnectBackoff backoff({2000, 5000, 0.25}, [] { return 0.0; });
+        for (int i = 0; i < 5; ++i)
+            backoff.nextDelayMs();
+        backoff.reset();
+        QCOMPARE(backoff.nextDelayMs(), 2000);
+        QCOMPARE(backoff.nextDelayMs(), 4000);
+        QCOMPARE(backoff.nextDelayMs(), 5000);
+    }
+
     // Many failures in a row neither overflow nor pass the ceiling.
     void longOutageStaysAtTheCeiling()
     {
         ReconnectBackoff backoff({}, [] { return 0.0; });
+        ReconnectBackoff own({2000, 90000, 0.25}, [] { return 0.0; });
         int last = 0;
-        for (int i = 0; i < 5000; ++i)
+        int lastOwn = 0;
+        for (int i = 0; i < 5000; ++i) {
             last = backoff.nextDelayMs();
+            lastOwn = own.nextDelayMs();
+        }
         QCOMPARE(last, 60000);
+        QCOMPARE(lastOwn, 90000);
     }
 
     // With the system's random source every wait lies in its band, and the
@@ -78,6 +116,21 @@
         QVERIFY(firsts.size() > 1);
     }
 
+    // The band follows the settings: a jitter below the default narrows it.
+    void systemRandomFollowsTheJitter()
+    {
+        for (int run = 0; run < 50; ++run) {
+            ReconnectBackoff backoff({2000, 90000, 0.125});
+            int nominal = 2000;
+            for (int i = 0; i < 8; ++i) {
+                const int delay = backoff.nextDelayMs();
+                QVERIFY2(delay >= nominal * 7 / 8 && delay <= nominal,
+                         qPrintable(QStringLiteral("%1 for %2").arg(delay).arg(nominal)));
+                nominal = std::min(nominal * 2, 90000);
+            }
+        }
+    }
+
     void settingsOutOfRangeAreHeldToSenseValues()
     {
         ReconnectBackoff backoff({0, -5, 7.0}, [] { return 0.0; });
